The test of the score file with the overflowing vertical cursor lays it out and draws it through a drawing context at one zoom only. A user can also view a damaged score smaller, and there the staff positions and the minimum staff size come from different arithmetic that no check reaches. Please have the tests lay out and draw this file at three quarters and half of the context's usual zoom too, with the same demands on staff order, and then at the usual zoom again. All present checks, including printing, must stay as strict as they are.

The present test opens `vertical_cursor_overflow.qsn`, paints the view, and then builds a `CScoreDrawer` of its own. It calls `Reset(1)`, runs `LayoutAll` and walks the page frames. Each staff frame's `top` must be at least the one before it, starting from `page.top`. After that it draws every page into a `CRecordingDC` and prints to a PDF. The zoom is never touched, so the whole layout check runs at whatever zoom the context has after the reset.

That leaves a gap for this kind of file. The damage concerns a vertical cursor, and the rows derived from it depend on the zoom. `CScoreDrawer` converts lengths with `ToPixels`, which truncates units times zoom over 100, and a staff frame keeps its staff space in pixels with a minimum of 2. A mistake that appears only when lengths shrink, such as frames changing order after rounding, would pass the present test unnoticed.

The comparison itself also cannot simply be repeated at another zoom. In a `tagPageFrame`, `top` is in score units, while in a `tagStaffFrame`, `top` is a pixel row. The present loop starts `previous` at `page.top` and compares pixel rows with it directly. At a zoom of 100 percent the two units coincide, but at smaller zooms they do not, and a correct layout would then be reported as wrong.

An example shows this, assuming a zoom of 100 percent after the reset. Take a page whose top is at 1200 units and a staff 60 units below it. At full zoom the staff row is 1260, and 1260 against 1200 passes. At half zoom the staff row is 630. Compared with the raw 1200 it fails, although nothing is wrong. Compared with `ToPixels(1200)`, which is 600, it passes. At three quarters the pair is 945 against 900. A row of 590 at half zoom would lie above the page and would still be caught.

So I move the layout and drawing part into a fixture method, `LayOutAndDraw`, that takes the share of the usual zoom. It builds a fresh drawer on each call, resets it and multiplies the zoom it finds by the share. I scale the existing value instead of setting a fixed percentage because the test should not assume what the reset leaves. The fresh drawer matters too: with a shared one, 0.75 followed by 0.5 could compound to 0.375 if `Reset` happens to leave the zoom alone.

The starting value of `previous` needs care, because no check may become looser. If the usual zoom were below 100 percent, scaling `page.top` would lower the bound that the present test applies. I therefore keep the raw `page.top` when the share is 1.0 and scale it only for smaller shares. The check at the usual zoom then compares exactly the same values as today, and the smaller zooms get a bound in the unit of the staff rows.

Two further expectations belong to the same walk. First, `staffSpace` must be at least 2, which is the documented minimum and becomes interesting once lengths shrink. A staff space of exactly 3 pixels at full zoom is 1.5 at half, and the frame must then hold 2. Second, `SetCurrentPage` must return true for each page just before it is drawn. It returns false for a page that was never registered, and `LayoutAll` is documented to register every page. Without this check, drawing an unregistered page could probably do very little and still count as a success.

I only go downward, to 0.75 and 0.5. Larger shares are tempting for an overflow file, but a length near the limit of `int` times a zoom above the usual one may not fit, and what the program promises there would have to be checked first. Smaller shares only reduce the magnitudes, so the expectations follow from the truncating conversion and from the order that already holds at the usual zoom. After the two smaller shares I run 1.0 once more, so that anything a reduced layout leaves behind in the score's pages has a chance to show.

The smaller zooms get a test of their own instead of a loop in the present one. A failure then names the situation directly, and the present test keeps its sequence of opening, layout, drawing and printing. The price is a second start of the program, and I would rather not copy the opening code for that. The start, the casts to `CKantorel4Doc` and `CKantorel4View`, the update and the message pump therefore move into a second fixture method, `OpenDamaged`, which leaves the score in `m_opened` and the view in `m_view`.

Moving `ASSERT_` checks into methods has one trap. A fatal failure in a called function returns only from that function, so the test would carry on with null pointers. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. Inside `LayOutAndDraw`, a `SCOPED_TRACE` with the share tells which of the three passes a failure belongs to. The printing part changes only in using `m_view`, and its expectations stay as they are.

The order of calls at the usual zoom is otherwise kept. The layout runs before a device context is attached, the recording context is attached with the same two `false` arguments, and it is detached before it goes out of scope. The multiplication by 1.0 leaves the zoom value unchanged, so `SetZoomPercent` has no effect on that pass.

What the tests pin down in the end is that this damaged file keeps its staves in order, on or below the top of their page and at a usable size, at three zooms instead of one. They do not inspect the drawing operations that `CRecordingDC` collects. The drawing passes mainly serve the sanitizer build, which now also runs the drawing arithmetic at the reduced zooms. The comment at the head of the file gains a sentence that mentions the smaller zooms.

@@ -1,6 +1,7 @@
 // A damaged score file from outside, opened by the program: it loads, lays out, draws and prints
 // with every sum in range (the sanitizer build stops at the first overflow), and what it prints
-// stays on the page instead of wrapping round to negative coordinates.
+// stays on the page instead of wrapping round to negative coordinates. The layout and the drawing
+// are checked at smaller zooms too.
 #include "AppTestSupport.h"
 
 #include "app/program/Kantorel4Doc.h"
@@ -35,42 +36,63 @@
     return {};
 }
 
-class AppDamagedScore : public AppFixture {};
+class AppDamagedScore : public AppFixture {
+protected:
+    // Starts the program, opens the damaged file and paints its view once.
+    void OpenDamaged(const std::string& leaf)
+    {
+        const std::string path = DamagedScore(leaf);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(Start());
+        auto* doc = dynamic_cast<CKantorel4Doc*>(App().OpenDocumentFile(path.c_str()));
+        ASSERT_NE(doc, nullptr) << "the file did not open";
+        m_opened = doc->GetScorePtr();
+        ASSERT_NE(m_opened, nullptr);
+        for (CView* v : doc->GetViews())
+            if ((m_view = dynamic_cast<CKantorel4View*>(v))) break;
+        ASSERT_NE(m_view, nullptr);
+        m_view->UpdateWindow();
+        AfxPumpPending();
+    }
+
+    // Lays the opened score out again through a drawing context at a share of the context's usual
+    // zoom and draws its pages: every staff's frame lies on or below its page's top, and the frames
+    // of a page run downward.
+    void LayOutAndDraw(double zoomShare)
+    {
+        SCOPED_TRACE("zoom share " + std::to_string(zoomShare));
+        CScoreDrawer drawer(&m_opened->GetTextStyles());
+        drawer.Reset(1);
+        drawer.SetZoomPercent(drawer.GetZoomPercent() * zoomShare);
+        m_opened->LayoutAll(drawer);
+        ASSERT_FALSE(drawer.GetPageFrames().empty());
+        for (const tagPageFrame& page : drawer.GetPageFrames()) {
+            // A page's top is in score units, a staff's in pixels: a smaller zoom sets them apart.
+            int previous = zoomShare < 1.0 ? drawer.ToPixels(page.top) : page.top;
+            for (const tagStaffFrame& frame : page.staffFrames) {
+                EXPECT_GE(frame.top, previous);
+                EXPECT_GE(frame.staffSpace, 2);
+                previous = frame.top;
+            }
+        }
+        CRecordingDC dc;
+        drawer.Attach(&dc, false, false);
+        for (int i = 0; i < m_opened->GetPageCount(); ++i)
+            if (CScorePage* page = m_opened->GetPage(i)) {
+                EXPECT_TRUE(drawer.SetCurrentPage(page)) << "page " << i << " was not laid out";
+                page->Draw(drawer, nullptr, nullptr);
+            }
+        drawer.DetachDC();
+    }
+
+    CScore* m_opened = nullptr;
+    CKantorel4View* m_view = nullptr;
+};
 
 TEST_F(AppDamagedScore, VerticalCursorOverflowOpensDrawsAndPrints)
 {
-    const std::string path = DamagedScore("vertical_cursor_overflow.qsn");
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(Start());
-    auto* doc = dynamic_cast<CKantorel4Doc*>(App().OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr) << "the file did not open";
-    CScore* score = doc->GetScorePtr();
-    ASSERT_NE(score, nullptr);
-    CKantorel4View* view = nullptr;
-    for (CView* v : doc->GetViews())
-        if ((view = dynamic_cast<CKantorel4View*>(v))) break;
-    ASSERT_NE(view, nullptr);
-    view->UpdateWindow();
-    AfxPumpPending();
-
-    // Laid out again through a drawing context: every staff's frame lies on or below its page's
-    // top, and the frames of a page run downward.
-    CScoreDrawer drawer(&score->GetTextStyles());
-    drawer.Reset(1);
-    score->LayoutAll(drawer);
-    ASSERT_FALSE(drawer.GetPageFrames().empty());
-    for (const tagPageFrame& page : drawer.GetPageFrames()) {
-        int previous = page.top;
-        for (const tagStaffFrame& frame : page.staffFrames) {
-            EXPECT_GE(frame.top, previous);
-            previous = frame.top;
-        }
-    }
-    CRecordingDC dc;
-    drawer.Attach(&dc, false, false);
-    for (int i = 0; i < score->GetPageCount(); ++i)
-        if (CScorePage* page = score->GetPage(i)) page->Draw(drawer, nullptr, nullptr);
-    drawer.DetachDC();
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged("vertical_cursor_overflow.qsn"));
+    ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(1.0));
 
     // Printed to the PDF printer.
     const std::string pdf = Path("tmp/damaged.pdf");
@@ -79,7 +101,7 @@
     answer.orientation = DMORIENT_PORTRAIT;
     answer.output = pdf.c_str();
     CCommonDialogAnswers::Instance().PushPrint(answer);
-    EXPECT_TRUE(view->PrintJob(FALSE));
+    EXPECT_TRUE(m_view->PrintJob(FALSE));
     EXPECT_TRUE(fs::is_regular_file(pdf));
 }
 
@@ -119,4 +141,14 @@
     EXPECT_NE(App().m_pMainWnd, nullptr);
 }
 
+// The overflowing file seen smaller: its staves keep their order and their least size, and the
+// usual zoom still lays out and draws afterwards.
+TEST_F(AppDamagedScore, VerticalCursorOverflowLaysOutAndDrawsAtSmallerZooms)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged("vertical_cursor_overflow.qsn"));
+    for (const double zoomShare : {0.75, 0.5, 1.0}) {
+        ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(zoomShare));
+    }
+}
+
 }  // namespace
